The random lots of the filter tests try each range and state filter in one fixed form. Time and speed always have both ends, the value has only a lower bound, vibration is always "on" and direction always "reverse". The plain loop that the loader is compared with assumes these forms, so it would judge any other form wrongly.

The comparison should also cover ranges with either end open, vibration "off" and direction "forward". The date-column test and the refusal test should cover open-ended ranges too. Users may give these forms, and a mistake in them goes unnoticed today.

The comparison in these tests rests on two functions that have to agree. `random_filters` decides which filters a lot is loaded under, and `first_unsatisfied` says, without the loader's help, which filter a row fails first. At present they agree only because both hold the same constants. `random_filters` sets the speed to `{2, 4}`, and `first_unsatisfied` asks whether the speed lies between 2 and 4 without reading the bounds from `filters.speed`.

That leaves a good part of what a user may ask for untried. In `number_range` either bound may be missing, an empty `time_from` or `time_to` means an open end, `vibration` takes "on" or "off", and `direction` takes "forward" or "reverse". The random lots only produce a time window with both ends, a speed range with both ends, a value with a least bound alone, "on" and "reverse". Open ends are where a range check easily goes wrong, because a missing bound must neither reject a row nor switch the whole filter off.

The loop could not simply be fed other filters as it stands. Take a lot whose only filter is `time_to` = "2025-10-02", and a row at 10:05 on the third day, which is minute 3485. The present check asks whether `time_from` is given, finds it empty and treats the time filter as absent, so the loop keeps the row. The filter ends with the second day, at minute 2880, so the row has to go. With the new condition either end makes the filter count as given, 3485 is not below 2880, and the answer is "time".

The speed shows the opposite mistake. With only an upper bound of 4 and a row at 1.5, the present line still demands at least 2 and answers "speed", although nothing in the filter excludes the row. Once the loop reads the bounds from the filter, the missing lower bound is passed over, 1.5 is not above 4, and the row stays. In the same way, a row written "OFF" under `vibration` = "off" fails today, because the loop takes `row.vibrates.value` itself as the wanted state. Comparing that value with whether the filter says "on" keeps the row.

So the loop has to take its expectation from the filters that it is given. For speed and value I want one small function, `lies_in`, that treats an absent bound as satisfied and both given bounds as included. It replaces two sets of constants, and the value can then have an upper bound as well. The time keeps its minute numbers, because the loop is meant to parse nothing itself. Only the texts "2025-10-01 10:00" and "2025-10-02" are ever generated, so 600 and 2 * 1440 remain right for whichever end is present.

I could leave the random comparison alone and write a separate small test for each open end. That would be easier to read, but it would miss what the random lots are good at: open ends together with other filters, with oddly written fields and with the count of lacking fields. I could also derive the loop's expectation through `check_filters` or `last_moment_of`, but then the loader's own code would be checking itself. Plain comparisons in the loop keep the two sides independent.

Lacking fields need care. A row whose speed is written in mph or as "?" carries the value 0 together with `is_lacking`. Under a range with only an upper bound, 0 would satisfy `lies_in`, but `fails` also requires that the field is not lacking, so the row is still left out and counted as lacking. The same holds for "?" and "broken" under `vibration` = "off", where the ignored value happens to be false and would otherwise look wanted. This is a case that the present form of the vibration filter cannot reach, and it is a good reason to include "off".

The direction is not a plain pair of opposites. Neutral is neither forward nor reverse, so negating one expression for the other filter would be wrong. Under "forward" the loop takes `drives_forward.value`, which is false for Neutral. Under "reverse" it keeps the present condition, which excludes a gear that stands still. Neutral therefore fails both filters, and in neither case does it count as lacking.

In `random_filters` a chosen range gets one of three shapes with equal chance: upper end alone, lower end alone, or both. It must never lose both ends, since the filter would then not be given at all. The form with both ends stays among the shapes, so nothing tried today is lost. The value range becomes 10 to 50, which still includes the lower bound of 10 alone as one of its shapes. The generator is asked for more numbers than before, so the individual lots differ from today's, but they still come from the same generator passed in by the caller.

The test with a separate Date column deserves the open ends too, because there the time is put together from two fields. With the end of 2025-10-01 alone, row 1 at 07:00 comes back in and row 3 on the next day stays out, which gives rows 1, 2 and 6. With the start at 08:00 alone, row 1 is out and row 3 is in, which gives rows 2, 3 and 6. Rows 4 and 5 lack a part of their time, so `lacking` has to be 2 in both cases. An open end does not excuse a missing time.

The last place is the refusal of a lot that a filter empties. The times there are 2025-10-01 and 2025-10-02 and the values are 1 and 2. An end of 2025-09-30 alone leaves out both rows, and so does a value of at most 0.5. The existing check on the time filter shows how the message counts the rows and names the filter. I check only that part, "2 left out by the filter time" and the same for value, because how the loader words a range with only an upper end is not something these tests settle.

A few comments become false with this and have to follow. The one on the vibration states says that only entries meaning on pass, the one on the value says that the filter fails only below 10, and the one on the time filter names a window with both ends. The behaviour of the program itself does not change. I take it that the loader already handles the open forms as its header describes them, and the sharper comparison is there to hold it to that.

@@ -61,8 +61,8 @@
         {"Roller-1", 1}, {" roller-1 ", 1}, {"Roller 2", 2}, {"?", 0, true}, {"", 0, true}};
     // "1.0" must count as lift 1; NA is lacking.
     const std::vector<field_text<int>> lifts{{"1", 1}, {"1.0", 1}, {"2", 2}, {"NA", 0, true}};
-    // Only the entries meaning on pass the vibration filter; "?" and "broken" are lacking and so
-    // fail it too.
+    // The vibration filter keeps the entries meaning the state it names; "?" and "broken" are
+    // lacking and so fail it whether it says on or off.
     const std::vector<field_text<bool>> states{{"On", true},       {"OFF", false},
                                                {"1", true},        {"0", false},
                                                {"?", false, true}, {"broken", false, true}};
@@ -110,6 +110,11 @@
     return text;
 }
 
+// Both bounds are inclusive, and one that is missing excludes nothing.
+bool lies_in(const number_range& range, double number) {
+    return (!range.least || number >= *range.least) && (!range.most || number <= *range.most);
+}
+
 // "" where the row stays, otherwise the first filter that it does not satisfy.
 std::string first_unsatisfied(const dirty_row& row, const lot_filters& filters, bool& lacks) {
     // lacks tells the caller whether the failing filter failed because the field was lacking,
@@ -128,23 +133,27 @@
         return "machines";
     if (fails(!filters.lifts.empty(), row.lift.is_lacking, row.lift.value == 1)) return "lifts";
     // Minute 600 is 10:00 of day 1 and 2 * 1440 is the start of day 3, so a time_to given as a
-    // bare date takes in the whole of that day.
-    if (fails(!filters.time_from.empty(), row.minute.is_lacking,
-              row.minute.value >= 600 && row.minute.value < 2 * 1440))
-        return "time"; // from 10:00 of the first day to the end of the second
-    if (fails(!filters.vibration.empty(), row.vibrates.is_lacking, row.vibrates.value))
+    // bare date takes in the whole of that day. Either end alone makes a filter, and an end that
+    // is not given excludes no readable time.
+    const bool is_late_enough = filters.time_from.empty() || row.minute.value >= 600;
+    const bool is_early_enough = filters.time_to.empty() || row.minute.value < 2 * 1440;
+    if (fails(!filters.time_from.empty() || !filters.time_to.empty(), row.minute.is_lacking,
+              is_late_enough && is_early_enough))
+        return "time";
+    if (fails(!filters.vibration.empty(), row.vibrates.is_lacking,
+              row.vibrates.value == (filters.vibration == "on")))
         return "vibration";
     // The reverse filter wants a gear that is neither forward nor standing still, so Neutral fails
-    // it.
+    // it as it fails the forward filter.
+    const bool is_reverse = !row.drives_forward.value && !row.stands_still;
     if (fails(!filters.direction.empty(), row.drives_forward.is_lacking,
-              !row.drives_forward.value && !row.stands_still))
+              filters.direction == "forward" ? row.drives_forward.value : is_reverse))
         return "direction";
-    // Both bounds of the speed range are inclusive.
     if (fails(filters.speed.is_given(), row.speed.is_lacking,
-              row.speed.value >= 2 && row.speed.value <= 4))
+              lies_in(filters.speed, row.speed.value)))
         return "speed";
-    // The value is never lacking here, so this filter fails only below 10 and never sets lacks.
-    if (fails(filters.value.is_given(), false, row.value >= 10)) return "value";
+    // The value is never lacking here, so this filter never sets lacks.
+    if (fails(filters.value.is_given(), false, lies_in(filters.value, row.value))) return "value";
     return "";
 }
 
@@ -155,15 +164,25 @@
     lot_filters filters;
     if (is_chosen()) filters.machines = {"ROLLER-1"};
     if (is_chosen()) filters.lifts = {"1"};
-    // This time range is the window that first_unsatisfied checks.
+    // A chosen range has its upper end alone, its lower end alone, or both, but never neither:
+    // that would be no filter.
+    const auto some_ends_of = [&](double least, double most) {
+        number_range range{least, most};
+        const auto shape_of_range = random() % 3;
+        if (shape_of_range == 0) range.least.reset();
+        if (shape_of_range == 1) range.most.reset();
+        return range;
+    };
+    // The ends of the time range are those that first_unsatisfied knows as minutes.
     if (is_chosen()) {
-        filters.time_from = "2025-10-01 10:00";
-        filters.time_to = "2025-10-02";
+        const auto shape_of_range = random() % 3;
+        if (shape_of_range != 0) filters.time_from = "2025-10-01 10:00";
+        if (shape_of_range != 1) filters.time_to = "2025-10-02";
     }
-    if (is_chosen()) filters.vibration = "on";
-    if (is_chosen()) filters.direction = "reverse";
-    if (is_chosen()) filters.speed = {2, 4};
-    if (is_chosen()) filters.value.least = 10;
+    if (is_chosen()) filters.vibration = random() % 2 == 0 ? "on" : "off";
+    if (is_chosen()) filters.direction = random() % 2 == 0 ? "forward" : "reverse";
+    if (is_chosen()) filters.speed = some_ends_of(2, 4);
+    if (is_chosen()) filters.value = some_ends_of(10, 50);
     return filters;
 }
 
@@ -264,6 +283,19 @@
     EXPECT_EQ(listed(found.data.records), (std::vector<std::int64_t>{2, 6}));
     // Rows 4 and 5 are counted as lacking.
     EXPECT_EQ(found.data.filters.at(0).lacking, 2);
+
+    // Without a start row 1 is in again; the rows that lack a part of their time stay out.
+    conditions.filters.time_from = "";
+    const loaded_lot until = load(options, {}, quiet, &conditions);
+    EXPECT_EQ(listed(until.data.records), (std::vector<std::int64_t>{1, 2, 6}));
+    EXPECT_EQ(until.data.filters.at(0).lacking, 2);
+
+    // Without an end the next day, row 3, is in.
+    conditions.filters.time_from = "2025-10-01 08:00";
+    conditions.filters.time_to = "";
+    const loaded_lot since = load(options, {}, quiet, &conditions);
+    EXPECT_EQ(listed(since.data.records), (std::vector<std::int64_t>{2, 3, 6}));
+    EXPECT_EQ(since.data.filters.at(0).lacking, 2);
 }
 
 TEST(LotFilters, LeaveOutWhatLiesOutsideThePolygon) {
@@ -309,6 +341,13 @@
     // A range whose lower bound exceeds its upper bound is refused.
     wanted.filters.speed = {3, 2};
     EXPECT_NE(failure_of(csv, wanted).find("3 to 2 holds no number"), std::string::npos);
+    wanted = {};
+    // An upper end alone can leave out every row as well, and the message names its filter.
+    wanted.filters.time_to = "2025-09-30";
+    EXPECT_NE(failure_of(csv, wanted).find("2 left out by the filter time"), std::string::npos);
+    wanted = {};
+    wanted.filters.value.most = 0.5;
+    EXPECT_NE(failure_of(csv, wanted).find("2 left out by the filter value"), std::string::npos);
 }
 
 TEST(TraitColumns, AreFoundByTheirNames) {
